The keyword table and the fixed handler table for netlist directives are maintained by hand, and nothing checks them. A spelling entered twice or in lower case, a handler row whose token has no spelling, or a second handler row for one token all compile cleanly, and the faulty row is then ignored or misleading at run time. The room for registered handlers is a separate literal, 32, so a directive past that number silently gets no handler. The build should reject these table mistakes with a clear message, and the registration room should follow from the tables. Existing lookups and registrations must keep their results.

The two constant tables carry rules that the code relies on but does not enforce. T_DirectiveKeyword in the header says that a spelling is stored with its dot and in upper case. directive_FindKeyword returns the first row that matches, and directive_GetHandler returns the first fixed row that has the token. Both functions therefore assume that the rows are unique, and a maintainer who breaks that assumption gets no signal from the compiler.

A duplicated handler row shows the problem best. Suppose a second row for NETLIST_KW_GMIN is added to kHandlers with a different function. The present loop in directive_GetHandler returns at the first match, so the second function is never called. The program builds, the new row looks active to anyone who reads the table, and the directive keeps its old behaviour.

A spelling mistake is quieter still. With a row spelled ".Vstart", strcasecmp still matches the text ".vstart", so the lookup appears to work. The returned mSpelling is then not upper case, although the header promises that it is. A row spelled "VSTART" without its dot goes wrong in another way: ".VSTART" no longer matches it, because the comparison covers the whole string.

The third weak point is kMaxRegisteredHandlers. Its comment speaks of one slot per directive, but the value is the literal 32 and has no link to the tables. When gRegisteredHandlerCount is 32, directive_RegisterHandler returns without storing anything and without a message. The number of directives that have no fixed handler changes whenever someone adds a keyword row with a new token that has no fixed handler, and it is probably already close to 32.

All the information needed to catch these mistakes is constant. Both tables are constexpr, so the compiler can walk them with ordinary constexpr functions and report a violation through static_assert. I prefer this to a check at start-up. A start-up check would need a way to report its result, and it would have to run before registrations that may come from constructors of global objects. A build failure has neither difficulty and costs nothing at run time.

A unit test could cover part of this, but through the public functions it could not see a dead row. directive_GetHandler gives the same answer whether or not a second row for the token exists. The check therefore belongs beside the tables, where each row can be compared with the others.

For the spellings I use two assertions. keyword_AreWellSpelled requires a dot, at least one character after it, and no lower-case letter. keyword_AreDistinct compares each row with the rows before it. An exact character comparison is enough there, because once the first assertion holds, two spellings that strcasecmp considers equal cannot differ in the case of their letters. strcasecmp itself is not a constexpr function, so a small helper does the comparison.

Synonyms must stay legal. Several spellings may share one token, as the row for NETLIST_KW_TIMESCALE does for .TIMESCALE, .LTIMESCALE and .PATTIMESCALE, so the check covers repeated spellings and leaves repeated tokens alone. In kHandlers the rule is the opposite: a token may stand in one row only. handler_AreDistinct checks this by asking whether the first fixed row for a token is the row being examined.

The remaining table mistake is a handler row that no spelling leads to. handler_HaveSpellings looks for any keyword row with the same token and fails when there is none. Without that check, somebody could add a handler, forget its keyword, and find out only when a netlist does not recognise the directive. Each of the four assertions has its own message, so the build output says which rule is broken, although it does not name the row.

The same two lookups give the registration capacity. handler_CountOpenDirectives visits the keyword rows, counts a token only at its first row, and skips tokens that have a fixed handler. For .MEAS and .MEASURE, which share a token, only the first row can contribute, so the pair needs one slot. For .TIMESCALE the fixed handler exists, so the count does not move. The result replaces 32, and it follows when a keyword or handler row is added later.

I considered simply raising 32 to a larger literal, but that would postpone the same silent refusal and keep the comment and the value independent of each other. A growing container would avoid the limit too. However, the existing note about registrations from global constructors depends on constant initialisation, and a fixed array whose size is computed at compile time keeps that property without any further argument.

The bounds test in directive_RegisterHandler stays. Each registration with a real handler uses up one open directive, and the token test refuses a second one, so such registrations cannot run out of rows. A null handler is different: directive_GetHandler still returns null afterwards, so repeated null registrations can each take a row. The test still protects the array in that case, and I rewrite its comment because the number 32 in it would become false. Handling null differently is outside this task.

Existing callers should see no other difference. The output directives register handlers such as .PRINT, .PLOT and .TRACE at start-up by spelling, and those calls take the same path as before. directive_GetHandler still searches the fixed table first, now through handler_FindFixed, which the compile-time checks share. For NETLIST_KW_GMIN it returns directive_Gmin before and after. The only change in a result is that a registration which meets 32 used rows today can be stored when its directive is still open.

The assertions are exercised by every build, so the current tables have to satisfy them before anything else can be tested. For run-time tests I would pin that ".timescale" finds the spelling ".TIMESCALE", that all three TIMESCALE spellings lead to directive_TimeScale, and that registering another handler for a directive with a fixed one leaves the fixed one in place. Trying each broken table by hand once, for example with a repeated row or a lower-case letter, is enough to confirm that each message appears.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// Each spelling has its dot, is in upper case and stands in one row only; the assertions below the
+// table check this. A token may stand in several rows, which makes their spellings synonyms. The
+// rows need no particular order.
 constexpr T_DirectiveKeyword kDirectivesKeywords[] = {
     {".AC", NETLIST_KW_AC},
     {".ARCHIVE", NETLIST_KW_ARCHIVE},
@@ -102,6 +105,61 @@
     {".VSTART", NETLIST_KW_VSTART},
 };
 
+// The functions from here to the assertions are evaluated while this file is compiled, so a
+// mistake in the table stops the build.
+
+// Whether the spelling is a dot followed by at least one character, without lower-case letters.
+constexpr bool keyword_IsWellSpelled(const char *inSpelling) {
+    if (inSpelling[0] != '.' || inSpelling[1] == '\0')
+        return false;
+    for (const char *c = inSpelling + 1; *c != '\0'; c++)
+        if (*c >= 'a' && *c <= 'z')
+            return false;
+    return true;
+}
+
+constexpr bool keyword_AreWellSpelled() {
+    for (const T_DirectiveKeyword &keyword : kDirectivesKeywords)
+        if (!keyword_IsWellSpelled(keyword.mSpelling))
+            return false;
+    return true;
+}
+
+// An exact comparison, as strcasecmp cannot be called in a constant expression. It is enough for
+// the table, whose spellings are all in upper case.
+constexpr bool keyword_IsSameSpelling(const char *inA, const char *inB) {
+    while (*inA != '\0' && *inA == *inB) {
+        inA++;
+        inB++;
+    }
+    return *inA == *inB;
+}
+
+// Compares each row with the rows before it. directive_FindKeyword returns the first match, so a
+// repeated spelling would never be found in its second row.
+constexpr bool keyword_AreDistinct() {
+    for (const T_DirectiveKeyword &keyword : kDirectivesKeywords)
+        for (const T_DirectiveKeyword &earlier : kDirectivesKeywords) {
+            if (&earlier == &keyword)
+                break;
+            if (keyword_IsSameSpelling(earlier.mSpelling, keyword.mSpelling))
+                return false;
+        }
+    return true;
+}
+
+// The first row with the token, or null when no spelling leads to it.
+constexpr const T_DirectiveKeyword *keyword_FindFirst(int32_t inToken) {
+    for (const T_DirectiveKeyword &keyword : kDirectivesKeywords)
+        if (keyword.mToken == inToken)
+            return &keyword;
+    return nullptr;
+}
+
+static_assert(keyword_AreWellSpelled(),
+              "a directive keyword lacks its dot or is not in upper case");
+static_assert(keyword_AreDistinct(), "a directive keyword is spelled the same in two rows");
+
 struct T_HandlerEntry {
     // Holding the token lets one row serve all synonyms: the row for NETLIST_KW_TIMESCALE covers
     // .TIMESCALE, .LTIMESCALE and .PATTIMESCALE.
@@ -112,6 +170,8 @@
 // Tokens without a row here, such as NETLIST_KW_END or NETLIST_KW_PRINT, have no fixed handler.
 // Adding a row closes that directive to registration, because directive_RegisterHandler refuses a
 // token that already has a handler.
+// A token stands in one row only and has a spelling in kDirectivesKeywords; the assertions below
+// the table check both.
 constexpr T_HandlerEntry kHandlers[] = {
     {NETLIST_KW_AC, directive_Ac},
     {NETLIST_KW_BYPASS, directive_Bypass},
@@ -168,8 +228,48 @@
     {NETLIST_KW_VSTART, directive_Vstart},
 };
 
-// The handlers of the directives that rooms above the reader own; one slot per directive.
-constexpr int32_t kMaxRegisteredHandlers = 32;
+// The row of the token in the fixed table, or null. Serves the checks below and the lookup at run
+// time.
+constexpr const T_HandlerEntry *handler_FindFixed(int32_t inToken) {
+    for (const T_HandlerEntry &entry : kHandlers)
+        if (entry.mToken == inToken)
+            return &entry;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a token, so the handler of a second row would never run.
+constexpr bool handler_AreDistinct() {
+    for (const T_HandlerEntry &entry : kHandlers)
+        if (handler_FindFixed(entry.mToken) != &entry)
+            return false;
+    return true;
+}
+
+// A handler whose token has no spelling could not be reached from a netlist.
+constexpr bool handler_HaveSpellings() {
+    for (const T_HandlerEntry &entry : kHandlers)
+        if (keyword_FindFirst(entry.mToken) == nullptr)
+            return false;
+    return true;
+}
+
+// The number of directives without a fixed handler. Synonyms count once, at the first row of
+// their token.
+constexpr int32_t handler_CountOpenDirectives() {
+    int32_t count = 0;
+    for (const T_DirectiveKeyword &keyword : kDirectivesKeywords)
+        if (keyword_FindFirst(keyword.mToken) == &keyword &&
+            handler_FindFixed(keyword.mToken) == nullptr)
+            count++;
+    return count;
+}
+
+static_assert(handler_AreDistinct(), "a directive token has two fixed handlers");
+static_assert(handler_HaveSpellings(), "a fixed handler has a token without a directive keyword");
+
+// The handlers of the directives that rooms above the reader own; one slot per directive that has
+// no fixed handler, so the size follows the two tables above.
+constexpr int32_t kMaxRegisteredHandlers = handler_CountOpenDirectives();
 // Filled from the front and only ever appended to, so a registered handler stays in place until
 // the program ends.
 T_HandlerEntry gRegisteredHandlers[kMaxRegisteredHandlers];
@@ -184,7 +284,8 @@
 // freed. The text must be a non-null, terminated string.
 const T_DirectiveKeyword *directive_FindKeyword(const char *inText) {
     // The comparison covers the whole string, dot included: ".include" finds the row of .INCLUDE,
-    // while "INCLUDE" and ".INCL" find nothing.
+    // while "INCLUDE" and ".INCL" find nothing. At most one row matches, since the spellings are
+    // checked to be distinct when this file is compiled.
     for (const T_DirectiveKeyword &keyword : kDirectivesKeywords)
         if (strcasecmp(keyword.mSpelling, inText) == 0)
             return &keyword;
@@ -196,9 +297,9 @@
 T_DirectiveHandler directive_GetHandler(int32_t inToken) {
     // The fixed table is searched first, so a built-in handler would win over a registered one for
     // the same token.
-    for (const T_HandlerEntry &entry : kHandlers)
-        if (entry.mToken == inToken)
-            return entry.mHandler;
+    const T_HandlerEntry *fixed = handler_FindFixed(inToken);
+    if (fixed != nullptr)
+        return fixed->mHandler;
     // Stops at the count and not at the array's size, as the rows beyond it are still zero-filled
     // and describe no directive.
     for (int32_t i = 0; i < gRegisteredHandlerCount; i++)
@@ -215,8 +316,9 @@
     const T_DirectiveKeyword *keyword = directive_FindKeyword(inSpelling);
     // The null test has to come first because the second test reads the token. Since that test
     // goes by token, registering .MEASURE after .MEAS changes nothing. The last test keeps the
-    // write below inside the array: with 32 rows in use, the next index would be 32, one past the
-    // end.
+    // write below inside the array. There is a row for each directive without a fixed handler, and
+    // a directive that has its handler takes no second row, so only registrations of a null
+    // handler, which leave the directive open, can use up the rows too early.
     if (keyword == nullptr || directive_GetHandler(keyword->mToken) != nullptr ||
         gRegisteredHandlerCount == kMaxRegisteredHandlers)
         return;
